Reading a file's text asks the file system for its size again, even when the read already holds that file's facts, for instance from a folder listing. The text step is also written out twice, once for a full read and once for adding text later, so the two can drift apart. And the handling of the file system's report sits in the full read as a long block of half-filled variables. The size limit should be judged by the facts already in hand, the text step should exist once, and the read should show its steps plainly. Kinds, dates, texts and notes must otherwise stay as they are.

The cost that stands out is in the text step of read. At that point the function holds stat, knows through regular that it describes a regular file, and then calls documentText with only the path and the kind. documentText has no way to learn the size except by calling statWithoutGeneration itself, so the same file is asked about twice in one read. addText has the same shape: it takes a stat, checks isFile, and then calls documentText, which takes another.

This matters most for the read overload that accepts a listing's facts. Its declaration promises that the file is asked again only when the listing found no regular file there. With reading.text set and a picture or a PDF in hand, that promise does not hold today, because documentText asks regardless. On a network share each such question is probably a round trip, so the second one is not free.

The second problem is duplication. read and addText both copy text.text into pdfText, both combine recognized with a non-empty text for textWasRecognized, both copy the note, and both run DocumentDate::find on a non-empty text. In read the date part stands at the very end, away from the rest of its step. The sort engine calls addText on facts it already has, so both paths feed the same rules and should agree by construction.

The third problem is legibility. The block under if (stat) fills reportedType, added and created, which are declared above it, and the date is only decided near the end with added ? added : created. To learn what dateAdded can be, I have to hold two mutable locals in mind across the kind, text and photo steps. That block answers two separate questions, what type the item has and when it was added, and each fits a small function that returns its answer.

So the core of the text reading becomes textOfSize, which takes the size as a parameter and does not ask the file system for it. fillText wraps it for the two callers that work on a FileFacts, and documentText stays as the entry for a caller that has only a path. read and addText pass stat->size from the stat they have already checked.

I consider giving documentText an extra parameter for the size instead. That would change a declared signature for the sake of internal callers, and the other callers would gain nothing from it. Having read simply call addText would unify the step, but addText takes a stat of its own before it does anything, so the repeated question would remain. A function private to this source solves both problems without touching the interface.

Since textOfSize builds on pdfDocumentText, it belongs in the later unnamed namespace, while fillText is needed before read. I declare textOfSize in the first unnamed namespace and define it in the second. Both blocks are the same namespace within one translation unit, so this is well-formed, and it spares me moving the PDF code upwards only to satisfy the order of definitions.

For the size check, take a PDF whose stat reports 314572800 bytes, with the default limit of 256 << 20, which is 268435456. Today read calls documentText, which takes a second stat, sees that 314572800 is greater than the limit and enters the branch for a file that is too large. Afterwards fillText hands over 314572800 and the same comparison takes the same branch, with one file system call fewer. A file of exactly 268435456 bytes passes in both forms, because the comparison stays strictly greater than.

There is one difference a caller could notice. If a file grows between the moment its facts are taken and the moment its text is read, the limit is now judged by the older size. A PDF listed at 200 MB that reaches 300 MB before the text step is refused today and is read afterwards. I accept that, because the kind and the dates of that read rest on the same facts or on the same moment, and the PDF path still has limits.timeLimit to stop it.

documentText must keep coping with a path that cannot be reached. Today the condition stat && stat->size > limits.maximumBytes is false without a stat, and the file goes on to its reader. In the new form an absent stat becomes a size of 0, which is not greater than any sensible limit, so it goes the same way. The kind check moves into textOfSize, since fillText also arrives there with documents and archives; as a result documentText takes a stat for those kinds too and does not use it, which costs a call but changes no result.

The dates need care, because the fallback is not a plain chain. A valid changed wins. Otherwise birthTime is taken if it is present, else modified, and an invalid outcome gives nothing. With changed invalid, no birthTime and a valid modified, both forms give modified. With changed invalid and a birthTime that is present but invalid, both give no date at all and do not turn to modified. value_or on birthTime keeps precisely that, because it looks at presence and not at validity.

For the content type, contentTypeOf keeps the rule that a pipe, socket or device gets application/octet-stream by name and is never opened, while files and directories go through mimeTypeForFile. read calls it only when there is a stat and byContent holds; otherwise reportedType is a default QMimeType, which is invalid, as the unfilled local is today. The isValid check in the kind step and the isMovie check therefore receive the same input as before.

fillText resets documentDate before it looks for a new one, as addText does today. In read the facts are fresh, so the reset does nothing there. In addText it matters: facts that carry a documentDate from an earlier text, on a file whose new text is empty, end with an empty pdfText and no documentDate, under the present lines and the new ones alike. In read the date is now set before the photo step and the sources; DocumentDate::find takes only the text, now and the calendar, so the earlier position does not alter its answer.

A test should pin down that a read with text and a read without text followed by addText give equal facts for the same PDF, with the same now and calendar. Another should hand read a listed FileStat whose isFile is true and whose size lies above the default limit, for a small real PDF, and expect an empty pdfText and a non-empty textNote, which shows that the size in hand decides. It is also worth checking that existing tests which build a FileStat by hand give it a truthful size, since that value now counts. For the dates, a listed stat with an invalid changed and only modified set should give modified as dateAdded.

@@ -44,6 +44,45 @@
     return std::any_of(ancestors.cbegin(), ancestors.cend(), video);
 }
 
+// The content type of the item that stat describes. MatchDefault may open the file to look at its
+// first bytes, so a pipe, socket or device gets the generic type by name and is not opened.
+QMimeType contentTypeOf(const QString& path, const Platform::FileSystem::FileStat& stat)
+{
+    const QMimeDatabase database;
+    if (stat.isFile || stat.isDirectory)
+        return database.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+}
+
+// The change time wins. The birth time, or the modification time where no birth time is reported,
+// is only the fallback. An invalid time is dropped, so the result is a usable moment or absent.
+std::optional<QDateTime> dateAddedOf(const Platform::FileSystem::FileStat& stat)
+{
+    if (stat.changed.isValid())
+        return stat.changed;
+    const QDateTime created = stat.birthTime.value_or(stat.modified);
+    return created.isValid() ? std::optional<QDateTime>(created) : std::nullopt;
+}
+
+// documentText for a file whose size is already known; defined beside it below.
+DocumentText textOfSize(const QString& path, FileKind kind, qint64 size, const TextLimits& limits);
+
+// The text step of read and addText alike, for a regular file of the given size. It relies on
+// facts.kind and sets every field that the text feeds.
+void fillText(const QString& path, qint64 size, FileFacts& facts, const QDateTime& now, const Calendar& calendar)
+{
+    const DocumentText text = textOfSize(path, facts.kind, size, TextLimits());
+    facts.pdfText = text.text;
+    // Recognition that found nothing does not count: the flag is set only together with text.
+    facts.textWasRecognized = text.recognized && !text.text.isEmpty();
+    facts.textNote = text.note;
+    // Cleared first, so that a date found in an earlier text does not outlive it when the new text
+    // is empty.
+    facts.documentDate.reset();
+    if (!facts.pdfText.isEmpty())
+        facts.documentDate = DocumentDate::find(facts.pdfText, now, calendar);
+}
+
 } // namespace
 
 FileFacts read(const QString& path, bool readText, bool readPhotoInfo)
@@ -74,30 +113,10 @@
     // The text and photo steps depend on the kind, so either of them turns the content lookup on
     // even when contentType is false.
     const bool byContent = reading.contentType || reading.text || reading.photoInfo;
-    QMimeType reportedType;
-    std::optional<QDateTime> added;
-    std::optional<QDateTime> created;
     // Only regular files are opened: reading a named pipe or a device that
     // happens to carry a photo's or a PDF's name would block the read forever.
     const bool regular = stat && stat->isFile;
-    if (stat) {
-        if (byContent) {
-            const QMimeDatabase database;
-            // MatchDefault may open the file to look at its first bytes, so a pipe, socket or
-            // device gets the generic type by name and is not opened.
-            reportedType = regular || stat->isDirectory
-                ? database.mimeTypeForFile(path, QMimeDatabase::MatchDefault)
-                : database.mimeTypeForName(QStringLiteral("application/octet-stream"));
-        }
-        // The change time wins as the date added. The birth time, or the modification time where
-        // no birth time is reported, is only the fallback used further down.
-        if (stat->changed.isValid())
-            added = stat->changed;
-        created = stat->birthTime ? stat->birthTime : std::optional<QDateTime>(stat->modified);
-        // An invalid time is dropped, so dateAdded ends up as a usable moment or absent.
-        if (created && !created->isValid())
-            created.reset();
-    }
+    const QMimeType reportedType = stat && byContent ? contentTypeOf(path, *stat) : QMimeType();
 
     FileFacts facts;
     facts.name = Text::lastComponent(path);
@@ -111,13 +130,8 @@
         facts.kind = fileKindOf(facts.name);
     }
 
-    if (reading.text && regular) {
-        const DocumentText text = documentText(path, facts.kind);
-        facts.pdfText = text.text;
-        // Recognition that found nothing does not count: the flag is set only together with text.
-        facts.textWasRecognized = text.recognized && !text.text.isEmpty();
-        facts.textNote = text.note;
-    }
+    if (reading.text && regular)
+        fillText(path, stat->size, facts, now, calendar);
 
     const bool photo = isPhotoFile(facts.name, facts.kind);
     if (reading.photoInfo && photo && regular) {
@@ -141,11 +155,10 @@
         }
     }
 
-    facts.dateAdded = added ? added : created;
+    if (stat)
+        facts.dateAdded = dateAddedOf(*stat);
     if (reading.sources)
         facts.sources = whereFroms(path);
-    if (!facts.pdfText.isEmpty())
-        facts.documentDate = DocumentDate::find(facts.pdfText, now, calendar);
     return facts;
 }
 
@@ -156,15 +169,7 @@
     const auto stat = Platform::FileSystem::statWithoutGeneration(path, true);
     if (!stat || !stat->isFile)
         return;
-    const DocumentText text = documentText(path, facts.kind);
-    facts.pdfText = text.text;
-    facts.textWasRecognized = text.recognized && !text.text.isEmpty();
-    facts.textNote = text.note;
-    // Cleared first, so that a date found in an earlier text does not outlive it when the new text
-    // is empty.
-    facts.documentDate.reset();
-    if (!facts.pdfText.isEmpty())
-        facts.documentDate = DocumentDate::find(facts.pdfText, now, calendar);
+    fillText(path, stat->size, facts, now, calendar);
 }
 
 QStringList whereFroms(const QString& path)
@@ -197,15 +202,13 @@
     return { text.text, text.recognized, {} };
 }
 
-} // namespace
-
-DocumentText documentText(const QString& path, FileKind kind, const TextLimits& limits)
+// The size is the caller's word for it: the file system is not asked for it again.
+DocumentText textOfSize(const QString& path, FileKind kind, qint64 size, const TextLimits& limits)
 {
     if (kind != FileKind::image && kind != FileKind::pdf)
         return {};
-    const auto stat = Platform::FileSystem::statWithoutGeneration(path, true);
     // Checked before anything is read. A file of exactly the limit still passes.
-    if (stat && stat->size > limits.maximumBytes) {
+    if (size > limits.maximumBytes) {
         // The shift turns bytes into whole megabytes: the default 256 << 20 gives 256. A limit of
         // 500000 bytes gives 0, and the sentence then names no number.
         const qint64 megabytes = limits.maximumBytes >> 20;
@@ -222,6 +225,16 @@
     return { text, !text.isEmpty(), {} };
 }
 
+} // namespace
+
+// For callers that hold no facts of the file. One that cannot be reached counts as size 0, so it
+// goes on to its reader and gets no note about its size.
+DocumentText documentText(const QString& path, FileKind kind, const TextLimits& limits)
+{
+    const auto stat = Platform::FileSystem::statWithoutGeneration(path, true);
+    return textOfSize(path, kind, stat ? stat->size : 0, limits);
+}
+
 // Unlike documentText, this hands the reader neither a time limit nor a recogniser, and it checks
 // no size.
 QString pdfText(const QString& path)
